The notification recorder in the dialog GUI tests treats -99 as "no value", so a slot that really receives -99 is logged as if it carried none. A value passed to a slot should always show up in the log, so that a failing comparison reports what the dialog sent.

`Slot` takes `value` with a default of -99 and uses that same number to decide whether to append anything to the log entry. One parameter therefore carries two meanings: the value of the notification, and whether there is a value at all. The callers already know which case they are in, because `OnEN_SETFOCUS` calls `Slot("EN_SETFOCUS")` with no second argument. The information is there at the call and is then squeezed into a magic number.

I split `Slot` into two overloads, one that takes the name alone and one that takes the name and an `int32_t`. Overload resolution then makes the distinction, and existing calls of either form keep compiling as they are. A `std::optional<int32_t>` parameter would also separate the two cases, but it needs another header and still leaves a condition inside the function. A named constant for -99 would read better, yet it would keep the collision with a real value.

For example, `Slot("LBN_SELCHANGE", 2)` logs "slot LBN_SELCHANGE 2" both before and after. `Slot("LBN_SELCHANGE", -99)` logs just "slot LBN_SELCHANGE" today and logs "slot LBN_SELCHANGE -99" with the overloads. `Slot("EN_SETFOCUS")` gives "slot EN_SETFOCUS" in both versions. Both overloads return true, as the present function does, so a slot still counts as handled.

The test that compares the log builds its expected entry with the same conditional expression on -99. There the number is a marker in the test's own rows, where `e.value` needs some way to say that no value is expected, so I keep it. I do write the expected entry as the name first, followed by the value under a plain `if`, which matches the two forms that the recorder now produces. The expected strings are the same for every row, and the comparison with `rec.log` stays as strict as it is, so no extra case is needed to pin the existing behaviour.

@@ -59,12 +59,16 @@
         log.push_back("notify " + S(n.notifyName) + " " + S(n.ctrlName));
         return TXMLDlg_CB::OnNotify(n);
     }
-    // -99 marks a slot whose notification carries no value; such a slot is logged without a
-    // number.
-    bool Slot(const char* name, int32_t value = -99)
-    {
-        log.push_back(std::string("slot ") + name +
-                      (value != -99 ? " " + std::to_string(value) : std::string()));
+    // A slot whose notification carries no value is logged by its name alone.
+    bool Slot(const char* name)
+    {
+        log.push_back(std::string("slot ") + name);
+        return true;
+    }
+    // A slot that is given a value is logged with it, whatever the value is.
+    bool Slot(const char* name, int32_t value)
+    {
+        log.push_back(std::string("slot ") + name + " " + std::to_string(value));
         return true;
     }
     bool OnEN_SETFOCUS(const TXMLDlgNotify&) override { return Slot("EN_SETFOCUS"); }
@@ -156,8 +160,10 @@
             // its type knows. The log is cleared before each row, so only that row's two entries
             // are compared.
             EXPECT_TRUE(d.HandleCommand(e.id, e.code)) << e.name;
-            const std::string slot = std::string("slot ") + e.name +
-                                     (e.value != -99 ? " " + std::to_string(e.value) : "");
+            std::string slot = std::string("slot ") + e.name;
+            if (e.value != -99) {
+                slot += " " + std::to_string(e.value);
+            }
             EXPECT_EQ(rec.log, (std::vector<std::string>{
                                    std::string("notify ") + e.name + " " + e.ctrl, slot}));
         }
